The account deletion dialog is tested against a wrong word and a longer text that begins with the right word. It is not tested against an incomplete word, a longer word that ends in "delete", or confirming before anything is typed. Deletion cannot be undone, so these should be shown to be refused. A player who corrects the entry in the same open dialog should still get through.

The refusal loop feeds two texts to the dialog, "remove" and "delete please". The first has nothing to do with the word, and the second begins with it and runs on. Together they rule out a check that accepts any text containing the word, but they say little about other inexact comparisons. Each round also begins by pressing `deleteButton` and expecting the dialog to be visible, so the loop never tries a second entry in a dialog that has already refused one.

Two mistaken comparisons show the gap. If the confirmation asked whether "delete" contains the typed text, "remove" and "delete please" would both be refused and the loop would pass, yet "delet" would be accepted, and so would an empty field. If it asked whether the typed text ends with "delete", both present texts would again be refused, while "undelete" would go through. With "undelete" and "delet" in the list, each mistake fails on a text of its own. The rule I rely on is the dialog's own: confirming needs the word "delete" typed, in any case.

The empty field fits better in a separate case than in the list. What matters there is a player who opens the dialog and presses confirm straight away, so the test should leave the input untouched instead of setting it. I first assert that the field's text is empty, because otherwise a prefilled field could make the case pass for the wrong reason. The refusal is then pinned by the message text and by the loading overlay staying hidden, since a deletion attempt without a root connection raises that overlay.

The same case can carry on to the correction. After the first refusal I hide only the message and require the dialog to be still visible, then type "delet" and expect another refusal with the dialog open. Finally I type "delete" in lower case and confirm. The overlay must now be up with "Unable to delete account", which shows that the earlier refusals have not used up the dialog's action. I never press `deleteButton` again in between, because reopening the dialog would set that action afresh and hide exactly the fault this sequence looks for.

I leave out the word with spaces around it. Whether the dialog trims its input is a decision the rule does not spell out, and a test should not settle it by accident. The comment above the list speaks of "the second text", so it has to explain the new entries as well. The dialog itself needs no change: these cases describe behaviour it should already have. The one assumption to check by running them is that a refusal keeps the stored action, which is probably so, since a refused entry is meant to leave the dialog open for another try.

@@ -82,8 +82,9 @@
   world.LogIn();
   settings().Show(true);
   ConfirmationDeletePopUp& confirm = *ConfirmationDeletePopUp::Instance();
-  // The second text contains the word, so it shows that the whole input has to match.
-  for (const char* typed : {"remove", "delete please"}) {
+  // All but the first text come close to the word, so they show that the whole input has to match:
+  // one begins with it, one ends with it and one is a letter short.
+  for (const char* typed : {"remove", "delete please", "undelete", "delet"}) {
     settings().deleteButton->Press();
     ASSERT_TRUE(confirm.IsVisible());
     EXPECT_EQ(confirm.messageText->text(), "Type \"DELETE\" to delete your account:");
@@ -108,6 +109,32 @@
     // Hidden again so that the next round's check sees an overlay raised by its own request.
     LoadingManager::Instance()->Hide();
   }
+}
+
+TEST_F(SettingsTest, ARefusedDeletionCanBeCorrectedInTheSameDialog) {
+  world.LogIn();
+  settings().Show(true);
+  settings().deleteButton->Press();
+  ConfirmationDeletePopUp& confirm = *ConfirmationDeletePopUp::Instance();
+  // Confirmed before anything is typed: the empty input is refused like a wrong word.
+  ASSERT_TRUE(confirm.inputField->text().empty());
+  confirm.confirmButton->Press();
+  EXPECT_EQ(PopUpMessage::Instance()->text->text(), "You need to type delete to delete your account.");
+  EXPECT_FALSE(LoadingManager::Instance()->IsShown());
+  // Only the message is closed; the dialog has to stay open for the next try.
+  PopUpMessage::Instance()->Hide();
+  ASSERT_TRUE(confirm.IsVisible());
+  confirm.inputField->SetText("delet");
+  confirm.confirmButton->Press();
+  EXPECT_FALSE(LoadingManager::Instance()->IsShown());
+  PopUpMessage::Instance()->Hide();
+  ASSERT_TRUE(confirm.IsVisible());
+  // The delete button isn't pressed again, so the action must have outlived both refusals. The
+  // request fails for want of a root connection, which shows that it was made.
+  confirm.inputField->SetText("delete");
+  confirm.confirmButton->Press();
+  ASSERT_TRUE(LoadingManager::Instance()->IsShown());
+  EXPECT_EQ(LoadingManager::Instance()->text->text(), "Unable to delete account");
 }
 
 TEST(ReleaseNotesDate, TheShowUntilDayIsReadAsMonthDayYearInUtc) {
